The NAT road test of the Apple VM back end says that a second daemon works in the first daemon's VM, but it never proves that this is the same running VM. The sandbox id file and an exit code could also come from another boot of the same disk. The test should show that one engine process and one guest boot last from create until the owner's stop. That must hold across the republished record, the second daemon's visit and both refused stops. A command request that fails should also show its HTTP status and body.

The test has a claim at its centre: a second daemon process on the same data directory reaches the VM that the first daemon started. What it checks is weaker than that claim. In `SecondDaemonProcess`, the evidence is a status of `running`, the contents of `/root/.tovvm-sandbox-id` and exit code 3.

The id file lives under `/root`, so it is probably on the guest's disk. If the second daemon wrongly started a VM of its own from that disk, the file would still hold the right id. The command would still print it, and exit code 3 would still come back. The check tells one sandbox from another, but not one run of a sandbox from another run.

The first daemon's side has a similar gap. It reads the engine's pid once, before the socket loop, and never compares it with a later reading. After the record is published again, the test compares only the address and port. After the second daemon's visit, it checks only that `echo still` prints `still` and that the owner record is equal. After the refused stop in the third daemon, it checks that the sleeper is alive but says nothing about the VM.

I need something that changes whenever the VM is started again and stays constant otherwise. The engine's pid does this on the host side, and the test already finds it with `children_named`. On the guest side, the Linux kernel offers `/proc/sys/kernel/random/boot_id`, a random identifier generated once per boot. The two together describe one run of the VM, so I put them in a small struct, `VmRun`, with a defaulted comparison.

I considered relying on the pid alone. That works inside the owner, but the second daemon is a separate process and the engine is not its child. It therefore needs evidence from inside the guest. The boot id can be read through either daemon, so the owner can pass its value along in the environment, next to the sandbox id and the owner pid. The second process can then also assert that it has no engine child of its own.

Here is the misbehaviour I care about with concrete values. Suppose the owner's guest has a boot id starting with `aaaa`, and the second daemon boots its own copy, whose id starts with `bbbb`. Under the present lines, the second daemon reads the sandbox id file, gets the expected text and exit code 3, and passes. Under the new lines, `boot_id_of` returns the `bbbb` value where `SECOND_DAEMON_BOOT_ID` holds the `aaaa` value, so the comparison fails. The check for an empty list of engine children fails too.

Comparing two empty strings would prove nothing, so the baseline needs its own check. The kernel prints a 36-character identifier and a newline, and `boot_id_of` strips the newline. The test asserts a length of 36 on the first reading before it uses the value anywhere. That assertion also keeps stray guest output out of the shell command line that launches the second process.

The second daemon should also leave something behind. It writes `visited` to a file in the guest, and the owner reads that file afterwards. This is a direct demonstration that work done through one daemon is visible through the other, and it complements the identity check rather than repeating it.

The refused stops deserve a look from both sides. The manager documents that a refused stop of another process's VM is returned and changes nothing. So after its refusal the second daemon should still report `running` and still read the same boot id. I ask for the status first and run the command second, because a lookup is the normal way a daemon gets back to a sandbox. For the third daemon, I compare the run through the first daemon once the true owner record has been restored, so the reading does not depend on the altered record.

The way commands are sent needs attention as well, since I am adding several. Today each call builds the path and a raw JSON body by hand, parses the answer and indexes into it. When the body is not JSON, `json_of` returns a discarded value, and indexing that with a string key throws. The test then ends with a type error from the JSON library instead of showing what the daemon said.

For example, if `echo still` got a 502 with the plain text `gone`, the present line would stop on that exception and show neither `502` nor `gone`. With `run_in_guest`, an answer without `stdout` records a failure containing the command, the status and the body, then yields an empty object. The caller's comparison fails against null and the test goes on. `status_of` does the same for lookups by returning the status code and body when no status field is present.

Sharing `expect_runs` also tightens the existing checks. The `echo still` command is compared only by its output today, and it now has to end with exit code 0 as well. I add the same exit code check to the command that runs during the socket loop. I leave standard error out of the helper, because only the first command has an established expectation for it, and that expectation stays where it is.

The command that runs in the background keeps its shape. The asynchronous task now returns the parsed answer, and the main thread still does the comparing after `busy.get()`. The only failure that can be raised off the main thread is the one in `run_in_guest`, and GoogleTest accepts those from other threads on platforms with pthreads.

All of this stays within the one guest that the test boots, which matters because the boot probably dominates the run. The extra cost is a handful of short commands over a connection that already exists. No existing expectation is loosened, and the skip in `SecondDaemonProcess` simply requires the additional variable, so a plain run of the whole suite still skips it.

@@ -1,7 +1,8 @@
 // An Apple VM sandbox of the ssh guest image over the HTTP API, KEL_BACKENDS=apple_virt, on the
 // built-in NAT road: create, a command, the owner record (also when published again) and the
 // engine's sockets, a second daemon process on the same data directory working in the first
-// one's VM, a recorded pid taken over by another program, and the stop. One guest.
+// one's VM, a recorded pid taken over by another program, and the stop. One guest, and until the
+// owner's stop one run of it: the same engine process and the same boot of its kernel.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,61 @@
 using namespace std::chrono_literals;
 
 nlohmann::json json_of(const http::Response& r) { return nlohmann::json::parse(r.body, nullptr, false); }
+
+// The answer to `command` run in sandbox `id` through `daemon`. An answer without the command's
+// output fails the test with its status and text, and counts as an empty object.
+nlohmann::json run_in_guest(InProcessDaemon& daemon, const std::string& id, const std::string& command) {
+  const nlohmann::json body = {{"command", command}};
+  const auto r = daemon.call("POST", "/sandboxes/" + id + "/execute", body.dump());
+  auto answer = json_of(r);
+  if (!answer.contains("stdout")) {
+    ADD_FAILURE() << command << ": " << r.status << " " << r.body;
+    return nlohmann::json::object();
+  }
+  return answer;
+}
+
+// Runs `command` and expects it to print `out` and to end with `exit_code`.
+void expect_runs(InProcessDaemon& daemon, const std::string& id, const std::string& command, const std::string& out,
+                 int exit_code = 0) {
+  auto ran = run_in_guest(daemon, id, command);
+  EXPECT_EQ(ran["stdout"], out) << command << ": " << ran.dump();
+  EXPECT_EQ(ran["exit_code"], exit_code) << command << ": " << ran.dump();
+}
+
+// The status `daemon` reports for sandbox `id`; the whole answer when it names none.
+std::string status_of(InProcessDaemon& daemon, const std::string& id) {
+  const auto r = daemon.call("GET", "/sandboxes/" + id);
+  auto info = json_of(r);
+  if (!info.contains("status") || !info["status"].is_string()) return fmt::format("{} {}", r.status, r.body);
+  return info["status"];
+}
+
+// The identifier the guest's kernel drew when it booted.
+std::string boot_id_of(InProcessDaemon& daemon, const std::string& id) {
+  auto ran = run_in_guest(daemon, id, "cat /proc/sys/kernel/random/boot_id");
+  EXPECT_EQ(ran["exit_code"], 0) << ran.dump();
+  if (!ran["stdout"].is_string()) return {};
+  std::string boot_id = ran["stdout"];
+  if (boot_id.ends_with('\n')) boot_id.pop_back();
+  return boot_id;
+}
+
+// What tells one run of a VM from the next: a VM started again from the same disk keeps its
+// files, but neither of these.
+struct VmRun {
+  std::vector<pid_t> engines;  // the engine children of this process
+  std::string boot_id;
+  bool operator==(const VmRun&) const = default;
+  friend void PrintTo(const VmRun& run, std::ostream* os) {
+    *os << "engines " << ::testing::PrintToString(run.engines) << ", boot " << run.boot_id;
+  }
+};
+
+// The present run of sandbox `id`, whose VM lives in this process.
+VmRun vm_run_of(InProcessDaemon& daemon, const std::string& id) {
+  return {children_named("qemu-system"), boot_id_of(daemon, id)};
+}
 
 struct TcpSocket {
   std::string state, local, peer;
@@ -71,7 +127,7 @@
   ASSERT_EQ(created.status, 201u) << created.body;
   const std::string id = json_of(created)["id"];
 
-  auto ran = json_of(first.call("POST", "/sandboxes/" + id + "/execute", R"({"command":"echo a; echo b >&2; exit 4"})"));
+  auto ran = run_in_guest(first, id, "echo a; echo b >&2; exit 4");
   EXPECT_EQ(ran["stdout"], "a\n") << ran.dump();
   EXPECT_EQ(ran["stderr"], "b") << ran.dump();
   EXPECT_EQ(ran["exit_code"], 4) << ran.dump();
@@ -87,17 +143,18 @@
   EXPECT_TRUE(hosts.starts_with(fmt::format("tovvm-{} ssh-ed25519 ", id))) << hosts;
   EXPECT_EQ(std::count(hosts.begin(), hosts.end(), '\n'), 1) << hosts;
 
+  // The run that everything below, up to the owner's stop, must leave in place.
+  const VmRun vm = vm_run_of(first, id);
+  ASSERT_EQ(vm.engines.size(), 1u);
+  ASSERT_EQ(vm.boot_id.size(), 36u) << vm.boot_id;
+
   // The engine listens on the recorded port of loopback and talks to nothing else, also while
   // a command runs.
-  auto engines = children_named("qemu-system");
-  ASSERT_EQ(engines.size(), 1u);
-  auto busy = std::async(std::launch::async, [&] {
-    return first.call("POST", "/sandboxes/" + id + "/execute", R"({"command":"sleep 3; echo done"})");
-  });
+  auto busy = std::async(std::launch::async, [&] { return run_in_guest(first, id, "sleep 3; echo done"); });
   bool saw_connection = false, saw_listener = false;
   for (int i = 0; i < 60 && !saw_connection; ++i) {
     std::this_thread::sleep_for(100ms);
-    for (const auto& s : tcp_sockets_of(engines[0])) {
+    for (const auto& s : tcp_sockets_of(vm.engines[0])) {
       EXPECT_TRUE(s.local.starts_with("127.0.0.1:")) << s.state << " " << s.local << " " << s.peer;
       if (s.state == "LISTEN") {
         saw_listener = saw_listener || s.local == fmt::format("127.0.0.1:{}", owner.ssh_port);
@@ -109,30 +166,36 @@
   }
   EXPECT_TRUE(saw_listener);
   EXPECT_TRUE(saw_connection);
-  EXPECT_EQ(json_of(busy.get())["stdout"], "done\n");
+  auto done = busy.get();
+  EXPECT_EQ(done["stdout"], "done\n") << done.dump();
+  EXPECT_EQ(done["exit_code"], 0) << done.dump();
 
   // A record lost while the VM runs is published again by its owner, with the same endpoint.
   ASSERT_TRUE(driver::apple_virt::remove_owner_json(sandboxes, id));
-  EXPECT_EQ(json_of(first.call("GET", "/sandboxes/" + id))["status"], "running");
+  EXPECT_EQ(status_of(first, id), "running");
   rec = driver::apple_virt::read_owner_json(sandboxes, id);
   ASSERT_TRUE(rec && *rec);
   EXPECT_EQ((*rec)->guest_ip, owner.guest_ip);
   EXPECT_EQ((*rec)->ssh_port, owner.ssh_port);
+  EXPECT_EQ(vm_run_of(first, id), vm);
   owner = **rec;
 
   {
     // A second daemon, in a process of its own, on the same data directory (the test below).
     TempDir t;
     const auto log = t.path() / "log";
-    const int rc = std::system(fmt::format("SECOND_DAEMON_SANDBOX={} SECOND_DAEMON_OWNER={} /proc/{}/exe "
+    const int rc = std::system(fmt::format("SECOND_DAEMON_SANDBOX={} SECOND_DAEMON_OWNER={} "
+                                           "SECOND_DAEMON_BOOT_ID='{}' /proc/{}/exe "
                                            "--gtest_filter=AppleVirtOverHttp.SecondDaemonProcess > '{}' 2>&1",
-                                           id, ::getpid(), ::getpid(), log.string())
+                                           id, ::getpid(), vm.boot_id, ::getpid(), log.string())
                                    .c_str());
     EXPECT_EQ(rc, 0) << read_text(log);
     EXPECT_NE(read_text(log).find("[  PASSED  ] 1 test"), std::string::npos) << read_text(log);
   }
-  EXPECT_EQ(json_of(first.call("POST", "/sandboxes/" + id + "/execute", R"({"command":"echo still"})"))["stdout"],
-            "still\n");
+  // The VM runs on through that visit, and holds the file the second daemon wrote in it.
+  EXPECT_EQ(vm_run_of(first, id), vm);
+  expect_runs(first, id, "cat /root/second-daemon", "visited\n");
+  expect_runs(first, id, "echo still", "still\n");
   rec = driver::apple_virt::read_owner_json(sandboxes, id);
   ASSERT_TRUE(rec && *rec);
   EXPECT_EQ(**rec, owner);
@@ -154,6 +217,9 @@
     ASSERT_TRUE(driver::apple_virt::write_owner_json(sandboxes, owner));
   }
 
+  // That refusal did not reach the VM either.
+  EXPECT_EQ(vm_run_of(first, id), vm);
+
   // The owner's stop ends the engine and its record.
   auto stopped = first.call("POST", "/sandboxes/" + id + "/stop");
   EXPECT_EQ(stopped.status, 204u) << stopped.body;
@@ -163,25 +229,33 @@
 }
 
 // The second daemon's half of the test above, run by it in another process: it reaches the
-// VM through the record, and may not stop a VM that lives inside another daemon.
+// VM through the record, in the boot its owner sees and with no engine of its own, and may not
+// stop a VM that lives inside another daemon.
 TEST(AppleVirtOverHttp, SecondDaemonProcess) {
   const char* id_env = std::getenv("SECOND_DAEMON_SANDBOX");
   const char* owner_env = std::getenv("SECOND_DAEMON_OWNER");
-  if (!id_env || !owner_env) GTEST_SKIP() << "run by NatRoadCreateExecuteReattachAndStop";
+  const char* boot_env = std::getenv("SECOND_DAEMON_BOOT_ID");
+  if (!id_env || !owner_env || !boot_env) GTEST_SKIP() << "run by NatRoadCreateExecuteReattachAndStop";
   const std::string id = id_env;
+  const std::string boot_id = boot_env;
   InProcessDaemon second;
   ASSERT_EQ(second.failure, "");
-  EXPECT_EQ(json_of(second.call("GET", "/sandboxes/" + id))["status"], "running");
-  auto there = json_of(
-      second.call("POST", "/sandboxes/" + id + "/execute", R"({"command":"cat /root/.tovvm-sandbox-id; exit 3"})"));
-  EXPECT_EQ(there["stdout"], id + "\n") << there.dump();
-  EXPECT_EQ(there["exit_code"], 3) << there.dump();
+  EXPECT_EQ(status_of(second, id), "running");
+  expect_runs(second, id, "cat /root/.tovvm-sandbox-id; exit 3", id + "\n", 3);
+  EXPECT_EQ(boot_id_of(second, id), boot_id);
+  EXPECT_TRUE(children_named("qemu-system").empty());
+  // Left for the owner to find.
+  expect_runs(second, id, "echo visited > /root/second-daemon && cat /root/second-daemon", "visited\n");
   // Refused and nothing signalled: the owner would end at a SIGTERM, failing the test above.
   auto refused = second.call("POST", "/sandboxes/" + id + "/stop");
   EXPECT_EQ(refused.status, 400u) << refused.body;
   EXPECT_NE(refused.body.find(fmt::format("is owned in-process by pid {} (embedded owner)", owner_env)),
             std::string::npos)
       << refused.body;
+  // The refusal costs this daemon nothing: it still reaches the same boot, and started no engine.
+  EXPECT_EQ(status_of(second, id), "running");
+  EXPECT_EQ(boot_id_of(second, id), boot_id);
+  EXPECT_TRUE(children_named("qemu-system").empty());
 }
 
 }  // namespace
